The sample quilt that mksamples draws is always three scallops wide and four rows high. A program root meant for a larger or smaller frame therefore gets a starter quilt that does not resemble the work done there. Please let whoever runs the tool choose the size with `--repeats N` and `--rows N`, given before ROOT, with N from 1 to 30. A bad option or count should give the usage text and exit status 2, before any file is written. Running it with just ROOT must produce the same quilt as today.

The size of the pantograph is fixed by two constants, `kRepeats = 3` and `kRows = 4`. `Row` loops up to `kRepeats` and `WriteQuilt` loops up to `kRows`, so no invocation can produce anything else. `main` accepts exactly one argument, and any other count ends in the usage text and status 2. Someone preparing a root for a wide frame has to change the source and rebuild the tool to get a sample of a fitting size.

The geometry itself does not depend on those two numbers. `Row` shifts each repeat by `k * kRepeatWidth`, and `WriteQuilt` places row `j` at `(count - 1 - j) * kRowPitch`, so the top row comes first and the last row sits at 0. The block is built from the finished rows. Replacing the two constants with values passed in is therefore enough, and the drawing code needs no new arithmetic.

I considered asking for a width and height in inches instead. The scallop is 8 inches from start to end and the rows are 4 inches apart, so most measurements would have to be rounded, and the rows also reach beyond the pitch because the scallops overlap. Counts are exact and match how the code already thinks about the pantograph. I leave `kRepeatWidth` and `kRowPitch` as constants, because they belong to the shape of the scallop and not to the size of the quilt.

The two counts go into a small struct, `PantographSize`, whose member defaults are 3 and 4. That keeps the present size in a single place and avoids passing two adjacent integers that could be swapped by mistake. `WriteQuilt` takes the struct, while `Row` needs only the repeats. The comment above the constants says three to a row, which is no longer always true, so the wording moves to the struct members.

For the command line, I treat the last argument as ROOT and everything before it as pairs of an option and its count. A valid call then always has an even `argc`: 2 for the plain form, 4 with one option, 6 with both. The plain form never enters the option loop, so a single argument is taken as the root whatever it looks like, exactly as now. `mksamples --rows 5` has an `argc` of 3 and gets the usage text instead of treating 5 as a directory. Options after ROOT are rejected too, because `argv[1]` is then not a known option name.

A count has to be read strictly. `atoi` would turn `6x` into 6 and `abc` into 0, so I use `strtol`, check that it consumed some text and stopped at the terminator, and then check the range. Zero has to be refused because a quilt without rows or with empty rows is no sample. An overflowing number comes back from `strtol` as the largest or smallest `long`, which the range check rejects as well. The upper bound of 30 gives at most 240 inches from the start to the end of a row, which should be ample for a sample. It also keeps the number of patterns far below the 32767 that the quilt file allows for its counts.

With `mksamples ROOT`, the rows start at heights 12, 8, 4 and 0 and each runs 24 inches, before and after the change. With `mksamples --repeats 10 --rows 8 ROOT`, the present code sees an `argc` of 6, prints the usage text and returns 2. The new code draws eight rows of 80 inches, starting at heights 28 down to 0. With `--rows 31` or `--rows 0`, the result is still the usage text and status 2.

All of this parsing happens before the first pattern is generated, so a typing mistake leaves the root untouched. The usage text gains the two options and the allowed range, with the range printed from `kMaxCount` so that the text cannot drift from the check. If an option is given twice, the later value wins, which is common enough that I see no reason to refuse it.

One consequence deserves care. A file that is there already belongs to the operator and stays as it is, so the options have no effect on a root that already holds the sample quilt. I keep that rule, because overwriting an operator's quilt to resize a sample would be far worse. The printed paths should still show whether the quilt was written, as I expect only new files to be listed.

A test should run the plain form and check for four patterns in the quilt, then run it with `--repeats 1 --rows 1` and with both at 30 to cover the bounds, loading each quilt and comparing the row count and the row width. It should also try 0, 31, `6x`, an unknown option and an option without a count, and check for status 2 and an empty root each time.

@@ -3,9 +3,12 @@
 // (a block holding a pantograph of a sample pattern, in its stitching order)
 // and two line patterns. A file that is there already is the operator's and
 // stays as it is.
-//   mksamples ROOT
+//   mksamples [--repeats N] [--rows N] ROOT
+// The options size the pantograph of the sample quilt: the scallops in a row
+// and the rows, each from 1 to 30.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,10 +36,16 @@
 
 const char kQuiltFile[] = "quilts/Samples/Sample Quilt.vlq";
 // The pantograph: overlapping rows of the scallop, which runs 8 inches from
-// its start to its end, three to a row; the block is drawn around them.
+// its start to its end; the block is drawn around them.
 const char kPantographEffect[] = "Arc3Point";
 const float kRepeatWidth = 8, kRowPitch = 4;
-const int kRepeats = 3, kRows = 4;
+const int kMaxCount = 30;  // the most repeats, and the most rows
+
+// The size of the pantograph, as drawn when the command line does not say.
+struct PantographSize {
+  int repeats = 3;  // scallops in a row
+  int rows = 4;
+};
 
 template <class Manager>
 bool WriteNew(Manager& object, const std::string& path) {
@@ -71,25 +80,26 @@
 
 // One row of the pantograph: the repeats joined end to start, from the
 // left at x 0 to the right, starting at height `y`.
-PatternManagerPtr Row(const PatternManager& scallop, float y) {
+PatternManagerPtr Row(const PatternManager& scallop, int repeats, float y) {
   const PointList& line = scallop.pointstran.front();
   const entities::Point start = line.front();
   PatternManagerPtr row(new PatternManager);
   row->SetName("Sample Pantograph");
   row->AddNewPointList();
-  for (int k = 0; k < kRepeats; ++k)
+  for (int k = 0; k < repeats; ++k)
     for (size_t i = k == 0 ? 0 : 1; i < line.size(); ++i)
       row->AddPoint(line[i].x - start.x + k * kRepeatWidth, line[i].y - start.y + y);
   return row;
 }
 
-bool WriteQuilt(const std::string& path) {
+bool WriteQuilt(const std::string& path, const PantographSize& size) {
   QuiltManager quilt;
   quilt.SetName("Sample Quilt");
   PatternManager scallop;
   samples::Generate(scallop, kPantographEffect);
   std::vector<PatternManagerPtr> rows;
-  for (int j = 0; j < kRows; ++j) rows.push_back(Row(scallop, (kRows - 1 - j) * kRowPitch));
+  for (int j = 0; j < size.rows; ++j)
+    rows.push_back(Row(scallop, size.repeats, (size.rows - 1 - j) * kRowPitch));
   quilt.Add(Block(rows));
   for (const PatternManagerPtr& row : rows) quilt.Add(row);
   // Row by row from the top; the needle jumps from one row's end to the next one's start.
@@ -102,20 +112,45 @@
   return WriteNew(quilt, path);
 }
 
+// Reads a whole number from 1 to kMaxCount; false for any other text.
+bool ReadCount(const char* text, int& count) {
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxCount) return false;
+  count = int(value);
+  return true;
+}
+
+// The last argument is the root; those before it are options, each followed
+// by its count. False when the command line does not have that form.
+bool ReadOptions(int argc, char** argv, PantographSize& size) {
+  if (argc < 2 || argc % 2 != 0) return false;
+  for (int i = 1; i < argc - 1; i += 2) {
+    const std::string option = argv[i];
+    int* count = nullptr;
+    if (option == "--repeats") count = &size.repeats;
+    if (option == "--rows") count = &size.rows;
+    if (!count || !ReadCount(argv[i + 1], *count)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s ROOT\n", argv[0]);
+  PantographSize size;
+  if (!ReadOptions(argc, argv, size)) {
+    fprintf(stderr, "usage: %s [--repeats N] [--rows N] ROOT\n", argv[0]);
+    fprintf(stderr, "  N is a whole number from 1 to %d\n", kMaxCount);
     return 2;
   }
-  const std::string userdata = std::string(argv[1]) + "/userdata/";
+  const std::string userdata = std::string(argv[argc - 1]) + "/userdata/";
   bool written = true;
   for (const Sample& sample : kPatterns) {
     PatternManager pattern;
     samples::Generate(pattern, sample.effect);
     written = WriteNew(pattern, userdata + sample.file) && written;
   }
-  written = WriteQuilt(userdata + kQuiltFile) && written;
+  written = WriteQuilt(userdata + kQuiltFile, size) && written;
   return written ? 0 : 1;
 }
